Partition_ExtendLastNtfs grows the NTFS partition in the last used MBR slot to the end of the disk, even when a partition in an earlier slot starts behind it, so the two overlap. Growth should stop at the last whole cylinder before that neighbour, protecting its data.

The new end of the partition comes from `capacity` alone: `cylinders` is the disk capacity divided by `heads * sectorsPerTrack`, and `newEnd` is that many whole cylinders. Nothing in this calculation considers where the other MBR entries start. The partition being extended is the one in the last used slot, but slot order need not match disk order. After a partition has been deleted and its space reused, slot 2 can easily lie in front of slot 1. In that case the enlarged entry covers its neighbour, and growing the file system afterwards would probably overwrite that neighbour's data.

I want to keep the choice of slot, because callers receive the partition's number and type and may depend on which entry is picked. Refusing every table that is out of order would be simpler, but it would waste free space that can be used safely. Instead I lower the limit that feeds the cylinder calculation. `growLimit` starts at `capacity` and drops to the nearest start sector above `startLba` among the earlier slots. The rounding to whole cylinders still applies, so the new end remains on a cylinder boundary and cannot pass the neighbour's first sector.

Take 255 heads, 63 sectors per track, a capacity of 20000000 sectors and an NTFS partition at sector 2048 with 4194304 sectors. If another partition starts at 10485760, the present code gives 1244 cylinders and 19982812 sectors, which runs across that partition. With the limit there are 652 cylinders, the end is 10474380 and the count is 10472332. If the neighbour starts at 4196352, directly behind the NTFS partition, the rounded end is 4192965. That leaves fewer sectors than `oldCount`, so the existing check returns `PARTITION_EXTEND_BAD_BOOT_RECORD`.

Entries with type 0 are unused and must not limit growth, even if stale start values remain in them. An extended partition counts through its own start, which also protects the logical partitions inside it. An entry with the same start as the NTFS partition already overlaps it, so it is not a neighbour behind it, and I leave that case alone. When no earlier slot starts behind the partition, `growLimit` equals `capacity` and the result is the same as today. Tests should pin down both examples, a type 0 entry with a high start sector, and a table in disk order. The public description mentions only the last whole cylinder of the disk, so its wording is worth aligning separately.

@@ -1219,6 +1219,17 @@
   }
   const uint32_t startLba = Endian_LoadLE32(entry + 8);
   const uint32_t oldCount = Endian_LoadLE32(entry + 12);
+  // The last used slot need not lie last on the disk, so growth also has to stop before the nearest
+  // partition behind it. The slots after this one are empty; only earlier ones can hold it.
+  uint64_t growLimit = capacity;
+  for (int other = 0; other < slot; other++) {
+    const uint8_t *otherEntry = MbrEntry(mbr.data(), other);
+    const uint64_t otherStart = Endian_LoadLE32(otherEntry + 8);
+    // Type 0 marks an unused entry, whatever its other bytes say.
+    if (otherEntry[4] != 0 && otherStart > startLba) {
+      growLimit = std::min(growLimit, otherStart);
+    }
+  }
   std::vector<uint8_t> bootRecord;
   if (!disk.ReadSectors(startLba, 1, &bootRecord)) {
     Log("Partition:resize skipped; can't read volume boot record at sector %u\n", startLba);
@@ -1241,9 +1252,11 @@
   // Rounds down to whole cylinders. With 255 heads, 63 sectors per track and 20000000 sectors,
   // 16065 sectors per cylinder give 1244 cylinders and an end at 19984860; a partition starting at
   // 2048 then gets 19982812 sectors.
-  const uint64_t cylinders = capacity / (static_cast<uint64_t>(heads) * sectorsPerTrack);
+  // A partition behind this one takes the place of the end of the disk.
+  const uint64_t cylinders = growLimit / (static_cast<uint64_t>(heads) * sectorsPerTrack);
   const uint64_t newEnd = cylinders * heads * sectorsPerTrack;
-  // Never shrink the partition under its file system.
+  // Never shrink the partition under its file system. The rounded end can fall short of the old one
+  // when a neighbour follows closely.
   if (newEnd <= startLba || newEnd - startLba < oldCount) {
     Log("Partition:resize skipped; the partition would not grow.\n");
     return PARTITION_EXTEND_BAD_BOOT_RECORD;
